Drawing always rewrites the whole set of pictures, even when someone is adjusting the look of one module. Let `photogen OUTDIR NAME` write just that picture, such as PNL-G3 or round128, leave the others alone, and reject an unknown name before writing anything.

Today `main` accepts two forms: one argument draws everything, and `--check` plus a directory verifies. The drawing path loops over all of `kModules`, writes each file, then writes `round128.bmp`. Someone adjusting one entry of the module table therefore has every other picture overwritten on each try. That also hides an unintended change to another module among files that were all just rewritten.

I want an optional second argument in the drawing form. With `photogen out PNL-G3`, `argc` is 3 and `check` is false, so the present guard prints the usage text and returns 2. That argument shape is free to take on a meaning without affecting any working call. I accept a single name rather than a list, because the need is to iterate on one module. `--check` keeps its exact form, since it verifies the whole set. The directory can no longer be `argv[argc - 1]`, because in the new form the last argument is the name, so it has to be picked according to `check`.

A misspelt name must not look like success. If the loop merely skipped modules that don't match, `photogen out pnl-g3` would write nothing and return 0. So I look for the name among the module names and `round128` first, and return 2 with a message before `create_directories` runs. I keep the name as a pointer that is null when absent, not as a string that is empty when absent. This way an empty argument, for instance from an unset shell variable, is rejected as unknown instead of drawing the full set.

A test should pin down that `photogen out PNL-G3` writes only `PNL-G3.bmp`, with the same bytes as a full run gives, and that `photogen out round128` writes only the mask. An unknown name should return 2 and leave no new directory behind. `photogen out` and `photogen --check out` should behave as before. The usage text and the comment at the top need to show the new form.

@@ -1,6 +1,7 @@
 // photogen: draws the module photographs and the round display mask.
 //
 //   photogen OUTDIR           writes PNL-T1.bmp, PNL-G1.bmp ... PNL-G12.bmp and round128.bmp
+//   photogen OUTDIR NAME      writes only NAME.bmp, where NAME is for example PNL-G3 or round128
 //   photogen --check OUTDIR   re-reads them and locates each active area the way the simulator does
 //
 // Every picture is a pure function of the module table below: no clock and no system randomness,
@@ -748,24 +749,33 @@
 int main(int argc, char** argv)
 {
     bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: photogen OUTDIR | photogen --check OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: photogen OUTDIR [NAME] | photogen --check OUTDIR\n");
         return 2;
     }
-    std::filesystem::path dir = argv[argc - 1];
+    std::filesystem::path dir = argv[check ? 2 : 1];
+    const char* only = argc == 3 && !check ? argv[2] : nullptr;  // the one picture to draw
     bool ok = true;
     if (check) {
         for (const Module& m : kModules) ok = checkModule(m, readBmp(dir / (std::string(m.name) + ".bmp"))) && ok;
         ok = checkMask(readBmp(dir / "round128.bmp")) && ok;
         return ok ? 0 : 1;
     }
+    auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    bool known = wanted("round128");
+    for (const Module& m : kModules) known = known || wanted(m.name);
+    if (!known) {
+        std::fprintf(stderr, "photogen: no picture is named '%s'\n", only);
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const Module& m : kModules) {
+        if (!wanted(m.name)) continue;
         Canvas c = render(m);
         ok = writeFile(dir / (std::string(m.name) + ".bmp"), bmp(c.w, c.h, 8, palette(m), indices(c))) && ok;
     }
-    ok = writeFile(dir / "round128.bmp", roundMask()) && ok;
+    if (wanted("round128")) ok = writeFile(dir / "round128.bmp", roundMask()) && ok;
     if (!ok) std::fprintf(stderr, "photogen: cannot write the pictures to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
